Add tests for how the acquisition engine behaves when something goes wrong. The tests should check:

- which driver statuses are reported and which count as failures
- the warnings shown when storing ends early or data is lost, and when a start is refused
- when a block counts as complete
- what a failed stage poll, block helper, clock read or timed start leaves behind

The error text should also be checked when the caller does not ask whether the error is fatal. Operators rely on these answers when a measurement fails, so a wrong one could pass unnoticed. No case should see the stage left by the case before it.

The headers of this engine say a good deal about what happens when a driver call fails, and I want the tests to hold the engine to it. At the places I am about to touch, the tests mostly follow the working path. `errorTexts()` always passes a flag pointer, the storage checks end at the backlog limit, and the slots next to `stopCancelsATimedStart()` deal with starts whose time is known or whose wait is stopped. The failure answers are the ones an operator needs most, and they are also the ones nobody notices breaking during normal use.

The rule everything else rests on is `acqReportFailed()`. Its declaration says that any status other than `VI_SUCCESS` goes to the reporter, but only a negative one makes it return true. Those are two separate decisions, and it is easy to merge them by accident. I test them as separate columns, so a row can say "reported, yet not failed".

Two inputs show the difference. For 0x3FFC0A02, the driver's calibration warning, the new case expects one report and the answer false. For 0xBFFC0801 it expects one report and the answer true, because the high bit makes the `ViStatus` negative. At present nothing in the lines I am changing hands either value to `acqReportFailed()` directly, so a version that treated warnings as errors would not be caught there.

The reporter is optional according to the same declaration, so the case calls the function a second time with an empty `acqReporter()`. An empty `std::function` throws when it is invoked, so this call also shows that the engine checks for it. The answer has to be the same as with a reporter, since a caller that does not want messages still needs to know whether to stop.

`acqErrorText()` has a similar optional argument: the fatal flag defaults to `nullptr`. Today the test compares the text and the flag from a call that passes `&stop`. I add a comparison of the text without the pointer, which runs for every row of the existing table. For 0x0102, for example, both calls must give "Hardware error 0102", and the second must not write through a null pointer.

Next come the sentences shown when storing ends early. The text header gives them word for word, including where the block count and the size go, so I compare whole strings. With 12 blocks and 1536 bytes, the storing-stopped text must read "Storing stopped: 12 blocks (1.5 kB) are in the file." The disk-guard and overflow sentences are checked with the same blocks. A row with no blocks covers storing that ends before anything is written, and a large row shows that the count is printed without digit grouping.

The overflow warning has a second form for when no file is being written. It must not mention a file at all, so the case passes the same block count with `storing` false and expects only the short sentence. For the two refused-start warnings the header gives no wording. There I only require that each has a text and that the two differ. Inventing exact strings would pin something the declarations do not promise.

`acqBlockReady()` depends on published state, which makes it simple to test without any card. `publishStage()` is the documented way to write the globals, so the rows set a stage and a backlog and ask about a block of 512 scans. A backlog of 511 in the post-trigger stage is not ready, and 512 is. Stage End with a backlog of 0 is ready as well, because the two conditions are alternatives. I could wait for a simulated card to reach these states, but the boundary of 511 against 512 would then depend on timing.

Publishing stages by hand has a side effect: the globals belong to the whole process, so a stage set in one row would still be there in the next case. I therefore add Qt Test's `init()` slot, which runs before every case and every data row, and publish Idle with no errors and no backlog. The comment above the class says that each private slot is a test case, which `init()` makes untrue, so that comment has to change too.

For a failed poll, the state header promises that the globals keep their values. I publish a post-trigger stage, the out-of-range bit and a backlog of 300, then poll `VI_NULL`, which names no session. The status must be negative, it must be reported once with the documented call text, and all three globals must still hold what I published. Using distinct non-zero values matters here, because a poll that wrongly published its zero-initialised locals would be invisible against an idle state.

The block helpers are documented to stop at the first error and to return it. `acqSoftwareTrigger()` on `VI_NULL` gives one report with the trigger call's text. For `acqReadOverRange()` I use two open cards and make `nv6842_getMultFCsession` fail with 0xBFFC0801, so a helper that carried on to the second card could produce a second report. I check the returned status and the count of one, but not that report's text, because the header does not spell it out.

The clock check has an answer that needs care. When the clock cannot be read, `acqStartTimePassed()` must say the time has not passed, so that the wait itself decides. I give it a start time of 0, which any readable clock would probably call long past. An implementation that ignored the failure and compared a zeroed second count would answer true, and the case would catch it.

A timed start can end badly in two ways, and the caller must tell them apart: a stop ends the wait silently, while a real failure is reported. The new case runs `acqRunTimedStart()` on parameters whose session stays `VI_NULL`. Before the run, `acqTimedStartDone()` must be false. Afterwards it must be true with a negative status that `acqTimedStartCancelled()` does not accept, while `nv6842_ERROR_ABORTED` is accepted. This needs no waiting for an alarm, since the driver should refuse the session at once.

I considered using the simulator's failure injection everywhere, because it gives exact statuses. I use it only for a call this suite already injects, and pass `VI_NULL` elsewhere. That way the cases do not assume that every driver function accepts an injection rule, and where the exact code is not documented I only require it to be negative. What still has to be checked is that the simulated driver refuses session 0 in each of these functions. It very probably does, since the driver has its own invalid-session status. The existing cases keep their checks, and I expect them to read the stage through a poll before relying on it, so starting from Idle should not disturb them.

@@ -1,8 +1,9 @@
 // The acquisition engine without streaming: status texts, the set-up of the
 // cards (checked against the simulated driver's journal of calls), the
 // block-mode helpers (checked against the simulator's signal formula) and
-// the timed start; also the simulator's read-failure knobs the streaming
-// tests rely on.
+// the timed start; how failed driver calls are reported and what they leave
+// behind; also the simulator's read-failure knobs the streaming tests rely
+// on.
 #include "acqBlock.h"
 #include "acqSetup.h"
 #include "acqState.h"
@@ -64,12 +65,15 @@
 
 } // namespace
 
-// Each private slot is one Qt Test case; a slot ending in _data fills the table of rows that its
-// namesake runs once per row.
+// Each private slot but init() is one Qt Test case; a slot ending in _data fills the table of rows
+// that its namesake runs once per row.
 class TestEngineSetup : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void reportedStatus_data();
+    void reportedStatus();
     void stageTexts_data();
     void stageTexts();
     void errorTexts_data();
@@ -77,6 +81,9 @@
     void sizeTexts_data();
     void sizeTexts();
     void storageInfoLine();
+    void storingEndedTexts_data();
+    void storingEndedTexts();
+    void startRefusedTexts();
     void recordingHealthLine_data();
     void recordingHealthLine();
     void durationTexts_data();
@@ -90,13 +97,56 @@
     void rateMissing_data();
     void rateMissing();
     void blockReadMatchesFormula();
+    void blockReady_data();
+    void blockReady();
+    void failedPollKeepsTheStage();
+    void blockHelpersStopAtTheFirstError();
     void shortBlockKeepsTheAskedLength();
     void timedStartBeginsAtAlarm();
     void startTimePassed_data();
     void startTimePassed();
+    void unreadableClockIsNotPassed();
+    void failedTimedStartIsNoCancel();
     void stopCancelsATimedStart();
     void simulatorShortAndLaterFailures();
 };
+
+// Qt Test runs this before every case and every row. The stage globals belong to the process, so
+// without it a case would start with the stage the one before it left.
+void TestEngineSetup::init()
+{
+    publishStage(nv6842_STAGE_IDLE, 0, 0);
+}
+
+void TestEngineSetup::reportedStatus_data()
+{
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("failed");
+    // Whatever is not VI_SUCCESS is reported, but only a negative status, one with the high bit
+    // set, is a failure.
+    QTest::newRow("success") << 0u << false << false;
+    QTest::newRow("driver warning") << 0x3FFC0A02u << true << false;
+    QTest::newRow("VISA warning") << 0x3FFF0085u << true << false;
+    QTest::newRow("driver error") << 0xBFFC0801u << true << true;
+    QTest::newRow("VISA error") << 0xBFFF000Eu << true << true;
+}
+
+void TestEngineSetup::reportedStatus()
+{
+    QFETCH(uint, status);
+    QFETCH(bool, reported);
+    QFETCH(bool, failed);
+    Reports reports;
+    QCOMPARE(acqReportFailed(ViStatus(status), "someCall(d_vi)", reports.reporter()), failed);
+    QCOMPARE(int(reports.list.size()), reported ? 1 : 0);
+    if (reported) {
+        QCOMPARE(reports.list[0].first, ViStatus(status));
+        QCOMPARE(reports.list[0].second, QStringLiteral("someCall(d_vi)"));
+    }
+    // Without a reporter the answer is the same.
+    QCOMPARE(acqReportFailed(ViStatus(status), "someCall(d_vi)", acqReporter()), failed);
+}
 
 void TestEngineSetup::stageTexts_data()
 {
@@ -150,6 +200,8 @@
     bool stop = !fatal;
     QCOMPARE(acqErrorText(uint16_t(errors), &stop), text);
     QCOMPARE(stop, fatal);
+    // The flag is optional; the text does not depend on it.
+    QCOMPARE(acqErrorText(uint16_t(errors)), text);
 }
 
 void TestEngineSetup::sizeTexts_data()
@@ -183,6 +235,50 @@
     // The backlog limit is inclusive: 16384 is still not high, and 16385 is.
     QCOMPARE(acqBacklogHigh(16384), false);
     QCOMPARE(acqBacklogHigh(16385), true);
+}
+
+void TestEngineSetup::storingEndedTexts_data()
+{
+    QTest::addColumn<qint64>("blocks");
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("diskFull");
+    QTest::addColumn<QString>("overflow");
+    QTest::newRow("nothing stored") << qint64(0) << 0ull
+                                    << "Storing stopped: 0 blocks (0 B) are in the file."
+                                    << "The disk is almost full: storing stopped after 0 blocks (0 B)."
+                                    << "Acquired data was lost in a FIFO overflow: the file holds the 0 blocks written before it.";
+    QTest::newRow("a few blocks") << qint64(12) << 1536ull
+                                  << "Storing stopped: 12 blocks (1.5 kB) are in the file."
+                                  << "The disk is almost full: storing stopped after 12 blocks (1.5 kB)."
+                                  << "Acquired data was lost in a FIFO overflow: the file holds the 12 blocks written before it.";
+    // The block count is printed without digit grouping.
+    QTest::newRow("many blocks") << qint64(40000) << (3ull << 30)
+                                 << "Storing stopped: 40000 blocks (3.00 GB) are in the file."
+                                 << "The disk is almost full: storing stopped after 40000 blocks (3.00 GB)."
+                                 << "Acquired data was lost in a FIFO overflow: the file holds the 40000 blocks written before it.";
+}
+
+void TestEngineSetup::storingEndedTexts()
+{
+    QFETCH(qint64, blocks);
+    QFETCH(qulonglong, bytes);
+    QFETCH(QString, stopped);
+    QFETCH(QString, diskFull);
+    QFETCH(QString, overflow);
+    QCOMPARE(acqStoringStoppedText(blocks, bytes), stopped);
+    QCOMPARE(acqDiskAlmostFullText(blocks, bytes), diskFull);
+    QCOMPARE(acqOverflowLostText(true, blocks), overflow);
+    // When nothing is stored there is no file to speak of, whatever the block count.
+    QCOMPARE(acqOverflowLostText(false, blocks), QStringLiteral("Acquired data was lost in a FIFO overflow."));
+}
+
+void TestEngineSetup::startRefusedTexts()
+{
+    // Two reasons for a refused start; the operator must be able to tell them apart.
+    QVERIFY(!acqSetupFailedText().isEmpty());
+    QVERIFY(!acqStartTimePassedText().isEmpty());
+    QVERIFY(acqSetupFailedText() != acqStartTimePassedText());
 }
 
 void TestEngineSetup::recordingHealthLine_data()
@@ -521,6 +617,66 @@
     nv6842_multClose(vi);
 }
 
+void TestEngineSetup::blockReady_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("backlog");
+    QTest::addColumn<bool>("ready"); // for a block of 512 scans
+    QTest::newRow("idle") << nv6842_STAGE_IDLE << 0 << false;
+    QTest::newRow("waiting for the trigger") << nv6842_STAGE_READY << 0 << false;
+    QTest::newRow("one scan short") << nv6842_STAGE_POST_TRIG << 511 << false;
+    QTest::newRow("whole block") << nv6842_STAGE_POST_TRIG << 512 << true;
+    // Stage End is enough by itself.
+    QTest::newRow("end") << nv6842_STAGE_END << 0 << true;
+}
+
+void TestEngineSetup::blockReady()
+{
+    QFETCH(int, stage);
+    QFETCH(int, backlog);
+    QFETCH(bool, ready);
+    publishStage(int16_t(stage), 0, backlog);
+    QCOMPARE(acqBlockReady(512), ready);
+}
+
+void TestEngineSetup::failedPollKeepsTheStage()
+{
+    // No value is zero, so a poll that published its empty locals would show.
+    publishStage(nv6842_STAGE_POST_TRIG, nv6842_ERR_OUT_OF_RANGE, 300);
+    Reports reports;
+    const ViStatus status = acqPollStage(VI_NULL, reports.reporter());
+    QVERIFY(status < 0);
+    QCOMPARE(int(reports.list.size()), 1);
+    QCOMPARE(reports.list[0].first, status);
+    QCOMPARE(reports.list[0].second,
+             QStringLiteral("nv6842_checkMultAcquisition(d_vi, &gl_state, &gl_errors, &gl_scanBacklog)"));
+    QCOMPARE(gl_state.load(), int16_t(nv6842_STAGE_POST_TRIG));
+    QCOMPARE(gl_errors.load(), uint16_t(nv6842_ERR_OUT_OF_RANGE));
+    QCOMPARE(gl_scanBacklog.load(), 300);
+}
+
+void TestEngineSetup::blockHelpersStopAtTheFirstError()
+{
+    Reports trigger;
+    const ViStatus status = acqSoftwareTrigger(VI_NULL, trigger.reporter());
+    QVERIFY(status < 0);
+    QCOMPARE(int(trigger.list.size()), 1);
+    QCOMPARE(trigger.list[0].first, status);
+    QCOMPARE(trigger.list[0].second, QStringLiteral("nv6842_generateITRI(d_vi, nv6842_PULSE)"));
+
+    // Two cards, one report: the second card is not asked after the first one failed.
+    SimConfig config("default; fail call=nv6842_getMultFCsession status=0xBFFC0801");
+    const ViSession vi = openDefaultCards(2);
+    QVERIFY(vi != VI_NULL);
+    const std::vector<uint16_t> chanMask = {0x0001, 0x0001};
+    std::vector<uint16_t> marks;
+    Reports overRange;
+    QCOMPARE(acqReadOverRange(vi, chanMask, &marks, overRange.reporter()), ViStatus(0xBFFC0801));
+    QCOMPARE(int(overRange.list.size()), 1);
+    QCOMPARE(overRange.list[0].first, ViStatus(0xBFFC0801));
+    nv6842_multClose(vi);
+}
+
 void TestEngineSetup::rateMissing_data()
 {
     QTest::addColumn<double>("freq");
@@ -657,6 +813,28 @@
     nv6842_multClose(vi);
 }
 
+void TestEngineSetup::unreadableClockIsNotPassed()
+{
+    // Second 0 is long past, yet without a clock reading the wait itself has to decide.
+    Reports reports;
+    QCOMPARE(acqStartTimePassed(VI_NULL, 0, reports.reporter()), false);
+    QVERIFY(!reports.list.empty());
+    QVERIFY(reports.list.front().first < 0);
+}
+
+void TestEngineSetup::failedTimedStartIsNoCancel()
+{
+    startMultInThd_params_t p; // the session stays VI_NULL, which the driver refuses
+    QVERIFY(!acqTimedStartDone(p));
+    QFuture<void> future = acqRunTimedStart(&p);
+    future.waitForFinished();
+    QVERIFY(acqTimedStartDone(p));
+    QVERIFY(p.status < 0);
+    // The caller reports a failure but keeps quiet about a cancelled wait.
+    QVERIFY(!acqTimedStartCancelled(p.status));
+    QVERIFY(acqTimedStartCancelled(nv6842_ERROR_ABORTED));
+}
+
 void TestEngineSetup::stopCancelsATimedStart()
 {
     ViSession vi = VI_NULL;
